In the alarm list, the value cell looks the same whether the number is a current reading or the last one left from a point whose quality is stale, bad or offline. An operator can take an old number for a live one. Such values should be shown in italics, for both listed and shelved alarms. Link alarms, cell texts and the bold face of unacknowledged rows stay as they are.

For Qt::FontRole, data looks at one thing only: whether the alarm is unacknowledged. If A.Unacked() is true, every cell of the row gets a bold QFont, and otherwise the role falls through to an empty QVariant. A.Quality plays no part, although TAlarm documents Value as the last filtered value and TValueQuality says how far a value can be trusted. An old number is therefore drawn exactly like a fresh one, and the operator has to compare it with the quality text to notice the difference.

I want the mark on the number itself, and the font is the right carrier. Adding a sign to the text would mean changing CellText, which is static and used outside the model: the pane takes an alarm's name from it for a request, and tests compare its strings. A grey foreground is another way, but a fixed colour may read badly on some palettes or on a selected row. Italics combine with bold, so the two facts can be shown together without one hiding the other.

The italic condition has four parts: the column is Value, A.Value is set, the alarm is not a link alarm, and A.Quality differs from TValueQuality::Good. Without a value there is no number to mark. A link alarm concerns a connection and not a point's reading, so it keeps the font it has today. Shelving does not enter the condition, so both kinds of list behave alike. The font should set only the attributes that apply: calling setBold(false) would explicitly fix the weight, and a view that merges this font with its own could then lose an inherited weight.

Take an acknowledged alarm with the value 71.5 and quality Stale. Today the font role gives an empty QVariant for its value cell, the same as with quality Good. With the change that cell gets an italic font that is not bold, while the other cells in the row still give an empty QVariant. Now take an active alarm with a value and quality Offline. Today all its cells are bold. Afterwards the value cell is bold and italic, and the name cell is bold only. An active alarm with quality Good keeps a plain bold font in every column.

A test should pin down those combinations, and also a point without a value and a link alarm, neither of which may turn italic. It should confirm that the display text is the same for a good and a stale value. The quality can change while the rows stay in place, so the view has to ask for the font again at that moment. The model probably announces changed cells for all roles, but that still has to be checked. The description at the top of the file mentions only the bold font, so it needs to mention the italic one too.

@@ -3,8 +3,8 @@
  * seven-column table. SetAlarms drops the alarms of the other kind (shelved or not) and sorts the
  * rest with SortForList. It then either announces changed cells, or re-lays the rows and moves
  * every persistent index, the view's selection among them, to the row that now holds the same
- * alarm id. data and CellText turn a row into texts, a tooltip for shelved rows and a bold font
- * for unacknowledged ones.
+ * alarm id. data and CellText turn a row into texts, a tooltip for shelved rows, a bold font for
+ * unacknowledged ones and an italic font for a value whose quality is not good.
  */
 #include "alarmlist/AlarmListModel.h"
 
@@ -84,11 +84,23 @@
     // Only shelved rows carry a tooltip, which names who shelved the alarm and why.
     if (Role == Qt::ToolTipRole && A.Shelved)
         return QStringLiteral("Отложил %1: %2").arg(A.ShelvedBy, A.ShelveReason);
-    // Unacknowledged means active or returned; every cell of such a row is drawn bold.
-    if (Role == Qt::FontRole && A.Unacked()) {
-        QFont Bold;
-        Bold.setBold(true);
-        return Bold;
+    if (Role == Qt::FontRole) {
+        // Unacknowledged means active or returned; every cell of such a row is drawn bold.
+        const bool Bold = A.Unacked();
+        // The last filtered value stays in its cell when the point goes stale, bad or offline;
+        // italics tell that old number from a current one. A link alarm is about a connection and
+        // not about a point's reading, so it is not marked.
+        const bool Italic =
+            Index.column() == Value && A.Value && !A.Link && A.Quality != TValueQuality::Good;
+        if (!Bold && !Italic)
+            return {};
+        // Only what applies is set, so that the view's own font decides the rest.
+        QFont Font;
+        if (Bold)
+            Font.setBold(true);
+        if (Italic)
+            Font.setItalic(true);
+        return Font;
     }
     return {};
 }
